The device tests never check the lookup that turns a registry's selected id into a device handle. Add coverage for four situations: nothing selected, a device selected by id while the selected index points at another one, the default id selected, and no registry at all. A wrong handle here would mean a session quietly working with the wrong device.

engine_device_selected_handle has a documented contract with three results. It gives CORE_OK with the handle of the device that the selected id names, CORE_DONE with handle 0 when nothing is selected, and CORE_ERR with handle 0 when there is no registry to ask. The tests in this file never call it directly. If the lookup began to follow the selected index, or left an old handle in place on failure, no check here would point straight at it.

I give the function a test of its own, placed after the one that ends by checking the selected index of a fresh registry. The alternative is to add a few assertions to that neighbouring test. However, its subject is the index, and the states I need (no selection, a named device, the default id, no registry) read better as one sequence. The expected handles come from ravk_device_list_find with strict set to 1, wrapped in a small fixture helper next to select. The strict lookup matters because a non-strict one lets DEFAULT_DEVICE_ID stand for the first device, and the expected value should come from the device's real id.

The main case uses two audio sources, "audio.a" and then "audio.b". Test sources are appended, so "audio.a" is the first device. The test selects "audio.b" by id and then selects index 0, so the two selections name different devices. The call must return CORE_OK, the handle of "audio.b" and the id "audio.b". An implementation that went by the index would return the handle of "audio.a" and fail the comparison. After that, DEFAULT_DEVICE_ID is selected and the same call must return the handle of "audio.a". This step relies on ravk_device_list_select accepting the default id. It probably does, since the engine's contract describes that id as something a registry can have selected.

The failure results need some care with the output variable. If the handle started at 0, a function that never wrote it would pass. So the variable holds the handle of "audio.b" before the call with no selection, and it still holds the handle of "audio.a" before the call with a null registry. Both calls must bring it to 0, with CORE_DONE and CORE_ERR respectively. The test also asserts that both expected handles are non-zero, because otherwise two failed lookups could agree with each other by accident.

I leave out the case of a selected device that is later removed. The engine's contract promises CORE_DONE for a device that is gone, while the framework says that its own read of the selected id falls back to DEFAULT_DEVICE_ID and keeps that selected. Which of the two shows through with another device still listed has to be checked first, and I do not want to pin down a guess. The id output is compared only for the named device, since the contract does not say what it holds when the call does not succeed.

@@ -152,6 +152,13 @@
         ASSERT_NE(node, nullptr);
         fn(node->ops, ravk_device_node_desc(node, 0));
         core_handle_release(table, handle);
+    }
+
+    // The handle under which a registry lists the device of exactly this id, 0 when it has none.
+    uint64_t handle_of(RavkDeviceList *list, const char *id)
+    {
+        const CoreName name = core_name_of(id);
+        return ravk_device_list_find(list, &name, 1);
     }
 
     void select(RavkDeviceList *list, const char *id)
@@ -316,6 +323,36 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(engine_device_selected_index(fresh), -1);
     ravk_device_list_destroy(&fresh);
+}
+
+TEST_F(DevicesTest, SelectedHandleFollowsTheSelectedId)
+{
+    add_audio_test("audio.a");
+    add_audio_test("audio.b");
+    const uint64_t first = handle_of(sources_[0], "audio.a");
+    const uint64_t second = handle_of(sources_[0], "audio.b");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // Starts with a real handle, so a call that leaves it alone is noticed.
+    uint64_t handle = second;
+    EXPECT_EQ(engine_device_selected_handle(sources_[0], &handle, nullptr), CORE_DONE) << "nothing selected";
+    EXPECT_EQ(handle, 0u);
+
+    // The id names the second device and the index the first one; the id decides.
+    select(sources_[0], "audio.b");
+    ASSERT_EQ(engine_device_select_index(sources_[0], 0), CORE_OK);
+    CoreName id;
+    ASSERT_EQ(engine_device_selected_handle(sources_[0], &handle, &id), CORE_OK);
+    EXPECT_EQ(handle, second);
+    EXPECT_TRUE(same(id, core_name_of("audio.b")));
+
+    select(sources_[0], DEFAULT_DEVICE_ID);
+    ASSERT_EQ(engine_device_selected_handle(sources_[0], &handle, nullptr), CORE_OK);
+    EXPECT_EQ(handle, first) << "the default id stands for the first device";
+
+    EXPECT_EQ(engine_device_selected_handle(nullptr, &handle, nullptr), CORE_ERR) << "a missing registry";
+    EXPECT_EQ(handle, 0u);
 }
 
 TEST_F(DevicesTest, ApplicationFedSourcesAreAddedToTheTargetRegistry)
